The colour conversion tests let some stray writes pass. Bytes in front of the output are never looked at, and several tests check only one byte past the end, or none. The large-picture test fills its buffers with zeros, so zeros written between lines go unseen. That test also covers just RGB32 and RGB565, and only with 16-byte aligned lines.

Make the tests catch these writes, with both kernels held to the line-end check in every format. Compare large outputs in all packed formats, and also some with an unaligned start or stride. Existing checks must stay as strict.

The converters write through a raw pointer into memory that the caller owns, so a byte written outside the picture is as much a defect as a wrong pixel. The tests already work with a background value for this reason. What they lack is consistency about which bytes they look at afterwards, and the largest pictures get the weakest check.

I start with `convert`. It allocates `outputBytesNeeded(...) + 64` bytes, paints them, and passes `out.data()` straight to the kernel. The 64 spare bytes all lie behind the picture. A kernel that steps back before the first pixel, for example to redo a tail with an overlapping store, would write in front of the vector's storage, and nothing in the test would report it.

The same line also fixes the alignment of the output. It is whatever the vector's allocation happens to give, which is probably a 16-byte boundary on the usual 64-bit platforms. A test that wants another alignment has no way to ask `convert` for it, and this explains why the large test does its own pointer arithmetic with a local `aligned` lambda.

The large test has a more specific hole. Both of its vectors start as zeros, and the comment there accepts that the unused end of each line compares equal unless one kernel writes to it. That is only true if the kernel writes something other than zero. RGB32 output has a fourth byte that is always 0, and a store from a cleared register also gives zeros, so zero is the worst background to choose.

Take the 1030x601 RGB32 case. A line holds 4120 bytes of pixels at a stride of 4128, which leaves bytes 4120 to 4127 unused. If the SSE2 kernel cleared those eight bytes on each line, the present buffers would both hold 0 there and `memcmp` would return 0. With a background of 0xAA, the scalar result keeps 0xAA at byte 4120 while the SSE2 result has 0, and the comparison fails with that position in its message.

The end of the large output is also unguarded. `memcmp` covers exactly `bytes` bytes, and the 16 spare ones exist only to allow the alignment shift. If the large cases go through `convert`, the 64 bytes behind the picture become part of the comparison without any extra code. This is the main reason why I extend `convert` instead of repairing the second set of buffers in place.

So `convert` gets a last parameter `offset`, with 0 as its default, so that the existing calls compile as they are. It allocates guard bytes on both sides plus 30 bytes for movement: at most 15 to reach a 16-byte boundary and at most 15 for the offset. After the conversion it expects the bytes in front to hold the background, and it returns the output followed by 64 bytes, the same length as today. The front check has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered a small class that owns the memory and exposes the start pointer. It would need care with copying, since a copied vector has a different address and the stored start would be wrong. No caller needs the memory after the conversion, so a local vector inside `convert` is enough.

`WritesNothingBeyondEachLine` is the test that should state the bounds rule directly, yet it runs only `Kernel::kSse2`, only at 37x5, and its list of codes lacks `kOutRgb555`. It also stops at the last line. For RGB32 at 37x5 the line is 148 bytes, the stride 157 and the output 785 bytes, so a write at index 785 falls into the spare bytes and is not noticed. I run both kernels there over three sizes and check everything from `outputBytesNeeded` to the end of the returned buffer. Width 48 makes a line of whole pixel groups, and width 5 is too short for even one group of eight.

Two other tests look at a single byte after the output. The odd-width YUY2 test does so only when `c.extra == 0`, although a spill after the last line is just as wrong when the stride has room for the whole pair. The planar test looks at one byte after V. Both can use the same small helper that walks from an index to the end of the buffer, so the rule is written once.

The planar test has one more gap in its chroma loop, which compares only the first `w / 2` bytes of each line. At stride 24 a chroma line occupies 12 bytes, of which 8 are samples. U starts at byte 96, so a stray write at byte 104 passes today. If the loop runs to `c.stride / 2` and expects 0xEE from `w / 2` on, that write fails, which is how the luma loop of a test like this should treat its padding too. For the two cases at stride 16 the chroma lines have no padding, so nothing changes for them.

The choice of cases for large pictures matters as much as the background. The comment says that pictures above 2 MiB with aligned lines use streaming stores, and such stores fault on an address that is not 16-byte aligned. The decision between the two kinds of store is therefore what needs a test, from both sides. I add RGB555, RGB24 and odd-width YUY2 to the aligned cases, and a second test with large outputs whose start or stride is not a multiple of 16. A stride of 4124 with an aligned start is the interesting one, because a decision based on the start address alone would go wrong on the second line.

The existing comment warns that a smaller size or another stride can quietly take the test off the streaming path. I prefer that the tests say so themselves. The shared function asserts that the output exceeds 2097152 bytes, the aligned test asserts its stride and offset, and the unaligned test asserts the opposite. The smallest new output is RGB24 at 3104 times 701, or 2175904 bytes, so every case clears the limit. Whether each packed format really has a streaming variant still has to be checked in the converter, but the equality must hold either way, since the header promises equal bytes from the two kernels.

For the large comparison I do not want `EXPECT_EQ` on the vectors, because a failure would print only the first 32 elements of each and not the place where they differ. `std::mismatch` gives the first differing index, which divided by the stride leads to the line and the byte within it. It also replaces `std::memcmp`, so the include of `<cstring>` gives way to `<algorithm>`. The opening comment of the file describes what `convert` does and has to mention the check in front of the output.

@@ -1,8 +1,9 @@
 /*
  * Converts small 4:2:0 pictures to packed RGB, YUY2 and planar output and checks the bytes
  * written, including those that must stay untouched. Most tests fill a Planes and pass it to
- * convert, which runs one named kernel into a buffer painted with a background value and returns
- * that buffer. The scalar kernel is held to fixed tables and to the studio-range rule, and the
+ * convert, which runs one named kernel into memory painted with a background value, checks that the
+ * bytes in front of the output kept that value, and returns the output with the bytes behind it.
+ * The scalar kernel is held to fixed tables and to the studio-range rule, and the
  * SSE2 kernel is then compared with it byte for byte, or put through the same tables. Each test
  * builds its own pictures and seeds its own generator, so tests share no state and a failure
  * repeats.
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,14 +63,32 @@
     }
 };
 
-// The returned buffer is 64 bytes longer than the picture needs. Comparing two results whole thus
-// also compares the gaps between lines and the bytes past the end, where a stray write replaces
-// the background.
-std::vector<uint8_t> convert(Kernel kernel, const Planes& p, int code, int stride, uint8_t background = 0xAA)
-{
-    std::vector<uint8_t> out(outputBytesNeeded(code, p.width, p.height, stride) + 64, background);
-    ConvertPictureWith(kernel, p.picture(), out.data(), stride, code);
-    return out;
+// Painted bytes kept on either side of an output.
+constexpr size_t kGuard = 64;
+
+// The output starts `offset` bytes (0 to 15) past a 16-byte boundary. The returned buffer is kGuard
+// bytes longer than the picture needs. Comparing two results whole thus also compares the gaps
+// between lines and the bytes past the end, where a stray write replaces the background. The bytes
+// in front of the output are not returned, so they are checked here.
+std::vector<uint8_t> convert(Kernel kernel, const Planes& p, int code, int stride, uint8_t background = 0xAA,
+                             int offset = 0)
+{
+    const size_t bytes = outputBytesNeeded(code, p.width, p.height, stride);
+    // Reaching the boundary and adding the offset move the start by at most 15 bytes each.
+    std::vector<uint8_t> memory(kGuard + 15 + 15 + bytes + kGuard, background);
+    uint8_t* out = memory.data() + kGuard;
+    out += ((16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15) + offset;
+    ConvertPictureWith(kernel, p.picture(), out, stride, code);
+    EXPECT_TRUE(std::all_of(memory.data(), out, [background](uint8_t b) { return b == background; }))
+        << "written in front of the output";
+    return std::vector<uint8_t>(out, out + bytes + kGuard);
+}
+
+// Every byte of `out` from index `end` on must still hold the background.
+void expectUntouchedFrom(const std::vector<uint8_t>& out, size_t end, uint8_t background)
+{
+    for (size_t i = end; i < out.size(); ++i)
+        ASSERT_EQ(out[i], background) << i - end << " bytes past the end";
 }
 
 TEST(ColourConversion, FlatColoursTable)
@@ -274,19 +293,27 @@
 TEST(ColourConversion, WritesNothingBeyondEachLine)
 {
     std::mt19937 rng(3);
-    Planes p(37, 5);
-    p.random(rng);
-    const int codes[] = {kOutYuy2, kOutRgb32, kOutRgb24, kOutRgb565, kOutI420};
-    for (int code : codes) {
-        SCOPED_TRACE(code);
-        // A YUY2 line of odd width is written in whole pairs.
-        const int bytes = code == kOutYuy2 ? 19 * 4 : 37 * bytesPerPixel(code);
-        const int stride = bytes + 9;
-        auto out = convert(Kernel::kSse2, p, code, stride, 0x5C);
-        // With kOutI420 these five lines are the luma plane; the chroma planes come after them.
-        for (int line = 0; line < 5; ++line)
-            for (int i = bytes; i < stride; ++i)
-                ASSERT_EQ(out[line * stride + i], 0x5C) << line << " " << i;
+    const int codes[] = {kOutYuy2, kOutRgb32, kOutRgb24, kOutRgb565, kOutRgb555, kOutI420};
+    // Width and height: groups with a tail, whole groups only, and less than one group of eight.
+    const int sizes[][2] = {{37, 5}, {48, 4}, {5, 3}};
+    for (const auto& s : sizes) {
+        const int width = s[0], height = s[1];
+        Planes p(width, height);
+        p.random(rng);
+        for (int code : codes)
+            for (Kernel kernel : {Kernel::kScalar, Kernel::kSse2}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " code " << code
+                                                << (kernel == Kernel::kSse2 ? " sse2" : " scalar"));
+                // A YUY2 line of odd width is written in whole pairs.
+                const int bytes = code == kOutYuy2 ? (width + 1) / 2 * 4 : width * bytesPerPixel(code);
+                const int stride = bytes + 9;
+                const auto out = convert(kernel, p, code, stride, 0x5C);
+                // With kOutI420 these lines are the luma plane; the chroma planes come after them.
+                for (int line = 0; line < height; ++line)
+                    for (int i = bytes; i < stride; ++i)
+                        ASSERT_EQ(out[line * stride + i], 0x5C) << line << " " << i;
+                expectUntouchedFrom(out, outputBytesNeeded(code, width, height, stride), 0x5C);
+            }
     }
 }
 
@@ -343,12 +370,9 @@
                 for (int i = c.extra >= 2 ? 2 * c.width + 2 : 2 * c.width; i < stride; ++i)
                     EXPECT_EQ(line[i], 0x5C) << row << " " << i;
             }
-            // Nothing past the last line's pixels when the stride has no room.
-            if (c.extra == 0) {
-                // Between lines a spill would land in the next line's pixels, so the untouched
-                // byte is looked for after the last line.
-                EXPECT_EQ(out[static_cast<size_t>(stride) * c.height], 0x5C);
-            }
+            // When the stride has no room, a spill between lines would land in the next line's
+            // pixels, so the bytes after the last line are checked as well, at every stride.
+            expectUntouchedFrom(out, static_cast<size_t>(stride) * c.height, 0x5C);
         }
 }
 
@@ -391,11 +415,13 @@
         const uint8_t* outU = out.data() + h * c.stride;
         const uint8_t* outV = outU + (h / 2) * (c.stride / 2);
         for (int line = 0; line < h / 2; ++line)
-            for (int x = 0; x < w / 2; ++x) {
-                ASSERT_EQ(outU[line * c.stride / 2 + x], us[line * w / 2 + x]);
-                ASSERT_EQ(outV[line * c.stride / 2 + x], vs[line * w / 2 + x]);
-            }
-        EXPECT_EQ(out[outputBytesNeeded(kOutI420, w, h, c.stride)], 0xEE);
+            for (int x = 0; x < c.stride / 2; ++x) {
+                ASSERT_EQ(outU[line * c.stride / 2 + x], x < w / 2 ? us[line * w / 2 + x] : 0xEE)
+                    << line << " " << x;
+                ASSERT_EQ(outV[line * c.stride / 2 + x], x < w / 2 ? vs[line * w / 2 + x] : 0xEE)
+                    << line << " " << x;
+            }
+        expectUntouchedFrom(out, outputBytesNeeded(kOutI420, w, h, c.stride), 0xEE);
     }
 }
 
@@ -422,38 +448,57 @@
 
 namespace {
 
+struct LargeCase {
+    int width, height, code, stride, offset;
+};
+
+// Converts one random picture with both kernels into outputs that start c.offset bytes past a
+// 16-byte boundary, and compares them with their line gaps and the bytes past the end.
+void expectLargeOutputsEqual(const LargeCase& c, std::mt19937& rng)
+{
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " code " << c.code << " stride "
+                                    << c.stride << " offset " << c.offset);
+    // Up to 2 MiB streaming stores are not used, whatever the alignment.
+    ASSERT_GT(outputBytesNeeded(c.code, c.width, c.height, c.stride), size_t{2} << 20);
+    Planes p(c.width, c.height);
+    p.random(rng);
+    // The background is not 0, so zeros written into the unused end of a line show as well.
+    const auto scalar = convert(Kernel::kScalar, p, c.code, c.stride, 0xAA, c.offset);
+    const auto simd = convert(Kernel::kSse2, p, c.code, c.stride, 0xAA, c.offset);
+    // Names the first difference; comparing the vectors with EXPECT_EQ could print megabytes.
+    const auto diff = std::mismatch(scalar.begin(), scalar.end(), simd.begin());
+    EXPECT_TRUE(diff.first == scalar.end()) << "first difference at byte " << diff.first - scalar.begin();
+}
+
 // Pictures above 2 MiB with aligned lines are written with streaming stores:
 // the same bytes, tails and odd lines included.
 TEST(ColourConversionLarge, StreamingPathEqualsScalar)
 {
     std::mt19937 rng(99);
-    struct Case {
-        int width, height, code, stride;
-    };
-    // Both strides are multiples of 16, so each line starts aligned once the first does, and both
-    // outputs exceed 2097152 bytes: 4128 x 601 = 2480928 and 2096 x 1100 = 2305600. Lowering a
-    // size or changing a stride can quietly take the test off the streaming path.
-    const Case cases[] = {
-        {1030, 601, kOutRgb32, 4128},
-        {1040, 1100, kOutRgb565, 2096},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " code " << c.code);
-        Planes p(c.width, c.height);
-        p.random(rng);
-        const size_t bytes = outputBytesNeeded(c.code, c.width, c.height, c.stride);
-        // The 16 spare bytes cover the shift of at most 15 that aligned makes. Both buffers start
-        // as zeros, so the unused end of each line compares equal unless one kernel writes there.
-        std::vector<uint8_t> scalar(bytes + 16), simd(bytes + 16);
-        // Both at a 16-byte boundary, so the streaming path is the one taken.
-        auto aligned = [](std::vector<uint8_t>& b) {
-            // An address ending in 8 moves up by 8; for one already aligned, 16 - 0 is masked back
-            // to 0.
-            return b.data() + ((16 - (reinterpret_cast<uintptr_t>(b.data()) & 15)) & 15);
-        };
-        ConvertPictureWith(Kernel::kScalar, p.picture(), aligned(scalar), c.stride, c.code);
-        ConvertPictureWith(Kernel::kSse2, p.picture(), aligned(simd), c.stride, c.code);
-        EXPECT_EQ(0, std::memcmp(aligned(scalar), aligned(simd), bytes));
+    const LargeCase cases[] = {
+        {1030, 601, kOutRgb32, 4128, 0},  {1040, 1100, kOutRgb565, 2096, 0}, {1043, 1101, kOutRgb555, 2096, 0},
+        {1030, 701, kOutRgb24, 3104, 0}, {1029, 1100, kOutYuy2, 2064, 0},
+    };
+    for (const LargeCase& c : cases) {
+        // Each line starts aligned only if the first does and the stride is a multiple of 16.
+        ASSERT_EQ((c.stride | c.offset) % 16, 0);
+        expectLargeOutputsEqual(c, rng);
+    }
+}
+
+// As large, but with the first line or the stride off the 16-byte boundary,
+// where an aligned store would fault: the same bytes again.
+TEST(ColourConversionLarge, UnalignedLinesEqualScalar)
+{
+    std::mt19937 rng(100);
+    // In the last two cases the first line is aligned and the second is not.
+    const LargeCase cases[] = {
+        {1030, 601, kOutRgb32, 4128, 4}, {1040, 1100, kOutRgb565, 2096, 2}, {1030, 701, kOutRgb24, 3104, 1},
+        {1030, 601, kOutRgb32, 4124, 0}, {1040, 1100, kOutRgb565, 2090, 0},
+    };
+    for (const LargeCase& c : cases) {
+        ASSERT_NE((c.stride | c.offset) % 16, 0);
+        expectLargeOutputsEqual(c, rng);
     }
 }
 
